In TRemindListFm's constructor, each entry of the reminder menu is described twice: its name and caption near the top, and what it does in a separate block of connections further down. Anyone who reads or adds an entry has to match the two by member name, and a forgotten connection leaves a dead menu item. The menu state is also refreshed twice each time the menu opens. Each entry should be readable in one place, and one refresh per opening should be enough. Captions, object names, order, enabled states and the effect of every action must stay as they are.

The constructor builds pmRemind in two passes. The first pass uses the local lambda item to add six actions, giving each one a caption and an object name. The second pass comes after the popup handlers and the event filter, and connects the triggered signal of the same six actions one by one. Nothing ties the passes together except the member names. A seventh entry added only to the first pass would compile, appear in the menu and do nothing when clicked.

The popup code has a smaller duplication of its own. The customContextMenuRequested handler and OnOperateClick both call UpdateMenu and then pmRemind->popup. The constructor also connects QMenu::aboutToShow to UpdateMenu, and QMenu emits that signal from popup just before the menu is shown. Each opening therefore runs UpdateMenu twice in a row, with no change of the current row in between. The comment that explains why the refresh is needed sits on the context menu handler, although the connection to aboutToShow serves both ways of opening.

I let item take the handler as a third parameter and connect it right after setting the object name. Each call then states name, caption and effect together, and an entry cannot be created through item without a handler. The parameter is auto, so each lambda goes to connect with its own type, just as it does now, and this remains the context object. The separate block of connections then has no purpose and goes away. Its two comments still hold, so they move to the entries they explain: the one about the false and true arguments goes above NNRemind, and the one about item 0 goes above NRemindSetting.

I considered a table of entries with a loop, but the actions are assigned to separate public members and a separator sits after NDetail, so a table would need member pointers and a special case. I also considered folding the repeated currentItem() and AfterChange into a further helper. That would hide the true or false argument, which is the one difference worth seeing at each entry. A private method for opening the menu would have to be declared in the header, and once the extra UpdateMenu calls are gone each popup handler is a single statement anyway.

For the refresh, I keep the aboutToShow connection and drop the two explicit calls. Keeping the explicit calls and dropping the connection would be the weaker choice, because any later way of opening pmRemind would then have to remember the refresh. In OnOperateClick, the sizeHint used for the offset is now read before the refresh instead of after it. UpdateMenu only enables and disables actions, and the captions do not change, so the width should be the same.

Take a right click on a row. At present the handler calls UpdateMenu, popup emits aboutToShow, and UpdateMenu runs again, which makes two runs for one opening. With the new lines only the aboutToShow run remains, and it still happens before the menu is visible, so the same actions are enabled. Now take a trigger of NJump. Both before and after, it calls remindrows::Skip with the current item and passes the result to AfterChange with true. NNRemind likewise still passes false.

One detail must not be tidied away by accident. NExecute calls remindrows::Execute and ignores its result, while the other actions on a row pass theirs to AfterChange. The functions in remindrows return true when the book changed, so this difference may deserve a question of its own. Reloading after an execution would be a change of behaviour, though, so the handler keeps ignoring the result. The handlers also still read RemindTreeList->currentItem() when they are triggered, not when they are created.

No other file has to change, because the public action members and UpdateMenu keep their names and meaning. A useful test would request the context menu on a row and check that the enabled states match what UpdateMenu gives for that row, and then do the same through OnOperateClick. It could also trigger miHide and check that OnSectionClose is called exactly once, which would expose both a missing connection and a doubled one.

@@ -56,32 +56,45 @@
 
     pmRemind = new QMenu(this);
     pmRemind->setObjectName(QStringLiteral("pmRemind"));
-    auto item = [this](const char *Name, const QString &Text) {
+    auto item = [this](const char *Name, const QString &Text, auto OnTriggered) {
         QAction *a = pmRemind->addAction(Text);
         a->setObjectName(QString::fromLatin1(Name));
+        connect(a, &QAction::triggered, this, OnTriggered);
         return a;
     };
-    NNRemind = item("NNRemind", QStringLiteral("以后不再提醒"));
-    NExecute = item("NExecute", QStringLiteral("执行"));
-    NJump = item("NJump", QStringLiteral("跳过"));
-    NDetail = item("NDetail", QStringLiteral("详情"));
+    // Stopping a reminder and changing the settings pass false and so prefer a reload of the host
+    // page; skipping and details reload only this list.
+    NNRemind = item("NNRemind", QStringLiteral("以后不再提醒"), [this] {
+        AfterChange(remindrows::Stop(RemindTreeList->currentItem(), remindrows::Engine(m_own)), false);
+    });
+    NExecute = item("NExecute", QStringLiteral("执行"), [this] { remindrows::Execute(RemindTreeList->currentItem()); });
+    NJump = item("NJump", QStringLiteral("跳过"), [this] {
+        AfterChange(remindrows::Skip(RemindTreeList->currentItem()), true);
+    });
+    NDetail = item("NDetail", QStringLiteral("详情"), [this] {
+        AfterChange(remindrows::ShowDetail(RemindTreeList->currentItem()), true);
+    });
     pmRemind->addSeparator();
-    NRemindSetting = item("NRemindSetting", QStringLiteral("提醒设置..."));
-    miHide = item("miHide", QStringLiteral("关闭本区域显示"));
+    // Item 0 leaves the dialog on its first page.
+    NRemindSetting = item("NRemindSetting", QStringLiteral("提醒设置..."), [this] {
+        AfterChange(planning::ShowRemindSetDlg(0), false);
+    });
+    miHide = item("miHide", QStringLiteral("关闭本区域显示"), [this] {
+        if (OnSectionClose)
+            OnSectionClose();
+    });
     RemindTreeList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The row under the pointer may have become current just now, so the actions are brought up to
-    // date before the menu opens.
     connect(RemindTreeList, &QWidget::customContextMenuRequested, this, [this](const QPoint &p) {
-        UpdateMenu();
         pmRemind->popup(RemindTreeList->viewport()->mapToGlobal(p));
     });
     pnlReminds->SetHideOperateBtn(false);
     // The header button opens the same menu, moved left by its own width so that it ends at p
     // instead of starting there.
     pnlReminds->OnOperateClick = [this](THeaderPanel *, QPoint p) {
-        UpdateMenu();
         pmRemind->popup(p - QPoint(pmRemind->sizeHint().width(), 0));
     };
+    // The row under the pointer may have become current just now, so the actions are brought up to
+    // date whenever the menu is about to open, from the list or from the header button.
     connect(pmRemind, &QMenu::aboutToShow, this, &TRemindListFm::UpdateMenu);
     connect(RemindTreeList, &QTreeWidget::currentItemChanged, this, &TRemindListFm::UpdateMenu);
     // The visible captions are plain labels, since the list's own header is hidden; they have to
@@ -89,20 +102,6 @@
     connect(RemindTreeList->header(), &QHeaderView::sectionResized, this, [this] { PlaceParts(); });
     pnlReminds->installEventFilter(this);
 
-    // Stopping a reminder and changing the settings pass false and so prefer a reload of the host
-    // page; skipping and details reload only this list.
-    connect(NNRemind, &QAction::triggered, this, [this] {
-        AfterChange(remindrows::Stop(RemindTreeList->currentItem(), remindrows::Engine(m_own)), false);
-    });
-    connect(NExecute, &QAction::triggered, this, [this] { remindrows::Execute(RemindTreeList->currentItem()); });
-    connect(NJump, &QAction::triggered, this, [this] { AfterChange(remindrows::Skip(RemindTreeList->currentItem()), true); });
-    connect(NDetail, &QAction::triggered, this, [this] { AfterChange(remindrows::ShowDetail(RemindTreeList->currentItem()), true); });
-    // Item 0 leaves the dialog on its first page.
-    connect(NRemindSetting, &QAction::triggered, this, [this] { AfterChange(planning::ShowRemindSetDlg(0), false); });
-    connect(miHide, &QAction::triggered, this, [this] {
-        if (OnSectionClose)
-            OnSectionClose();
-    });
     Arrange(); // no rows until the host refreshes it with a book open
 }
 
